When ItemRecordReader cannot read a record properly, it answers with a neutral value and says nothing about the reason. A store that is not started, a device whose key is not loaded and a title that fails to decrypt all look like a badly sorted list or a blank title, and the log gives no clue. Write a message to standard error that names the cause in each of these cases, once per context and once per device within a reader. Messages must not contain title text, and a record whose title is simply empty is not a failure. Returned values must stay the same.

The reader answers with neutral values when it cannot do its job, and those values are also legitimate answers. In storeOf, a context for which contextForManagedObjectContext finds nothing keeps the defaults of Store, and a store for which isStartedForType answers false gets available set to false. In title, a device without a loaded key gives an empty string, and a failed decryption gives an empty inner optional. None of these paths leaves a trace, so somebody looking at a wrongly ordered list cannot tell which of them was taken.

The answers themselves have to stay. The class promises to answer as the record's controller would, and callers sort by these values, so throwing or returning some new error state would break them. What is missing is the reason, and it is known exactly at the point where the neutral value is chosen. I therefore report there and leave every returned value alone.

For the channel I take the standard error stream. EncFileManagement has a function that appends everything written to that stream to the app's log file, so a plain std::fprintf reaches the place where a maintainer would look. ErrorManagement is named in the comments of the store classes, but it probably also serves messages meant for the user, and an unreadable title in a list does not deserve an alert. I would not bring it in here without checking that first.

The two lookups that the reader already remembers are the natural places to keep the volume down. The store message belongs in the branch that runs when a context is first seen, and the key message belongs where keyLoaded_ gets its entry. A list of five hundred records from one device without a key then gives one line per reader, not five hundred. Decryption failures are different: each concerns one record, so I report each failing call with the item's identifier. If a caller asks for the same damaged title twice, the line appears twice. I accept that, because suppressing it would need another remembered set, and the class declaration stays as it is.

Not every empty answer from decryptBytesWithDeviceRef is a failure. It also answers nullopt for empty data, and a record without a title is ordinary. I therefore hold the stored bytes in a local variable and report only when they are present and not empty. The comment above title says that an empty inner value means an unavailable store, which is already too narrow today, so I correct it to cover a missing title and a failed decryption as well.

In the store messages I avoid reading the record at all. At that moment its store is unknown or not started, and the reader so far does not read field values from such a record. Fetching ITEM_ID just to improve a message could touch a store that is no longer there. The message for a store that is not started names the store, and the one for an unknown context only says that no open store is registered for it. In title the store is available, so the item and device identifiers can be read in place.

Those identifiers come from stored records, so they could contain a line break or another control character. The helper replaces such characters with a question mark before writing, which keeps each message on one line. A missing identifier is written as (none), so a title stored without a device still gives a complete sentence. The decrypted text is not passed to the helper, and on the failure path there is no text anyway.

Take a started user store and a record whose ENCRYPT_DEVICE is "D1", with no key loaded for it. Today title answers an empty string, silently. Afterwards it answers the same empty string, and the first such record writes: ItemRecordReader: no key is loaded for device "D1", its titles are left empty. Now let the key for "D1" be loaded and let item "A7" hold damaged title bytes. Today the result is an engaged outer optional with an empty inner one, and it is the same afterwards, but a line now says that the title of item "A7" cannot be decrypted for device "D1".

A test should capture standard error and pin down the counts as well as the values. Two records of one device without a key should give one line, and two records in one context whose store is not started should also give one line. A damaged title should give a line with the item's identifier, while an absent or empty ENC_ITEM_NAME should give none. Each case should also assert the returned value, including that the damaged title still comes back wrapped, because returning the inner optional from a local variable relies on the conversion to an engaged outer one.

@@ -4,10 +4,16 @@
  * and whether a device's key is loaded is kept in keyLoaded_, so going through many records
  * repeats neither lookup. A reader therefore goes on using the answers it first got, even if a
  * store starts or a key loads later.
+ *
+ * A neutral value does not show why it was given, so the reason goes to the standard error stream:
+ * once per context without a started store, once per device without a loaded key, and each time a
+ * title does not decrypt. The messages name stores, items and devices, never the text of a title.
  */
 #include "items/ItemRecordReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "crypto/DataKeyFactory.h"
 #include "platform/coredata/NSManagedObjectContext.h"
@@ -17,6 +23,23 @@
 #include "store/ITEM.h"
 
 namespace kestrin {
+
+namespace {
+
+// Writes the message as one line to the standard error stream. Control characters are replaced,
+// because the identifiers in it come from stored records and could break the line.
+void reportFailure(std::string message) {
+    std::replace_if(
+        message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "ItemRecordReader: %s\n", message.c_str());
+}
+
+// The identifier in quotes, or "(none)" when there is none.
+std::string idText(std::optional<std::string_view> id) {
+    return id ? "\"" + std::string(*id) + "\"" : std::string("(none)");
+}
+
+}  // namespace
 
 ItemRecordReader::ItemRecordReader(std::shared_ptr<const ItemServices> services) : services_(std::move(services)) {}
 
@@ -32,6 +55,11 @@
         if (const auto object = management.contextForManagedObjectContext(context)) {
             store.available = management.isStartedForType(*object);
             store.config = object->name() == ContextManagement::kConfigContextName;
+            if (!store.available)
+                reportFailure("store " + idText(object->name()) + " is not started, its records give neutral values");
+        } else {
+            // The record itself is not read for the message: its store may be gone.
+            reportFailure("no open store is registered for a context, its records give neutral values");
         }
     }
     // Moved only now, because the lookup above still needs the context.
@@ -60,7 +88,8 @@
 }
 
 // An empty outer value marks a template store record, whose title is not read here. An empty inner
-// value means the store is unavailable.
+// value means the store is unavailable, the record has no title, or its title does not decrypt;
+// only the last is reported here, since storeOf reports the store.
 std::optional<std::optional<std::string>> ItemRecordReader::title(const ITEM& item) {
     if (!available(item)) return std::optional<std::string>();
     if (storeOf(item).config) return std::nullopt;
@@ -70,15 +99,21 @@
         // The first record of a device asks for its key and later ones reuse the answer. Without
         // the key the title is an empty string and nothing is decrypted; a record naming no device
         // skips this check.
-        if (known == keyLoaded_.end())
-            known = keyLoaded_
-                        .emplace(std::string(*device),
-                                 services_->dataKeys().hasDataKeyForDevice(std::string(*device)))
-                        .first;
+        if (known == keyLoaded_.end()) {
+            const std::string deviceID(*device);
+            const bool loaded = services_->dataKeys().hasDataKeyForDevice(deviceID);
+            if (!loaded) reportFailure("no key is loaded for device " + idText(device) + ", its titles are left empty");
+            known = keyLoaded_.emplace(deviceID, loaded).first;
+        }
         if (!known->second) return std::optional<std::string>(std::string());
     }
-    return std::optional<std::string>(
-        services_->files().decryptBytesWithDeviceRef(item.ENC_ITEM_NAMEInPlace(), device));
+    const auto sealed = item.ENC_ITEM_NAMEInPlace();
+    std::optional<std::string> text = services_->files().decryptBytesWithDeviceRef(sealed, device);
+    // Missing or empty data gives no text either, but that is a record without a title, not a failure.
+    if (!text && sealed && !sealed->empty())
+        reportFailure("the title of item " + idText(item.ITEM_IDInPlace()) + " cannot be decrypted for device " +
+                      idText(device));
+    return text;
 }
 
 }  // namespace kestrin
